In the analytics start-up, both steps that wait for every sink write the same bookkeeping into their sink callbacks. Each tests whether the owner is gone, records the answer and decides whether to go on. The install-id step also has to repeat the check for a second answer, because otherwise a repeated answer would overwrite the id already stored. The rules for collecting answers should live in one place, so that each waiting step states only what it asks the sinks and what happens once all have answered. Start-up behaviour, including log texts and the order of ids, must stay the same.

StartSinks and RequestServiceIds have the same shape. Each creates a shared Join sized to _loggers, loops over the sinks and passes each one a callback that captures this, a copy of owner_, the join and the index. Inside the callback, both test guard.Gone(), call Arrive, return unless Arrive says the set is complete, and then continue the start-up. Only the call made to the sink and the continuation really differ, yet the collecting protocol is spelled out in both loops.

The install-id callback shows why this is awkward. Join::Arrive already rejects a repeated answer through answered[sink], but Join leaves the ids vector for the caller to fill. The callback therefore has to read join->answered[i] itself before it writes join->ids[i], and a comment has to explain that Arrive would reject the second answer too late. The rule that each sink counts once is enforced in two places, and the caller has to know the order in which Join does its work.

I want Join to own the whole protocol: the owner guard, the answered flags, the ids, the first failure and the step to run when the set is complete. Arrive then takes the id as an optional argument and returns nothing, because no caller has a decision left to make. StartSinks hands over a continuation that passes the failure to OnSinksStarted. RequestServiceIds hands over one that either logs and finishes with the failure or sends the ids. The sink callbacks shrink to a single forwarding call.

A smaller option is to move just the id into Arrive and keep its bool result. That removes the double check on answered, but both callbacks would still carry the guard test and the early return. Another option is a private member function that runs the loop for both steps, but it would need a declaration in the class, and the two sink calls have different callback signatures anyway. Keeping everything in the file-local Join avoids both problems.

The order inside Arrive matters. The guard must come first, because the continuation captures this and the owner may have taken the service with it; the Join holds its own copy of the guard, so the test never touches the service. The answered test comes next, and only then is the id stored and the count lowered. Lifetime stays simple too: each sink callback holds the shared pointer, while the continuation captures this and not the join, so no ownership cycle arises.

Take two sinks in the install-id step, where sink 0 answers with id "a", answers again with "b", and then sink 1 answers with "c". Under the present lines, the callback sees answered[0] on the second answer and returns, so the ids end as "a", "c" and SendServiceIds runs once. Under the new lines, Arrive makes that test itself before it stores anything, and the result is again "a", "c" with one call. If the present callback lost its own answered test, "b" would replace "a" before Arrive rejected the repeat, and that trap disappears.

For a failure, suppose sink 1 answers first with the error "offline" and sink 0 then succeeds. In both forms missing goes from 2 to 1 to 0, failure keeps "offline", the log text is "the service ids are lost: offline", and Finish gets that failure. In StartSinks no id is passed, so the ids stay default-constructed and nothing reads them. The direct path for an empty _loggers stays in both functions, since a Join with no sinks would never receive an answer to complete it.

Tests should pin down what the shared code now decides for both steps: a sink that answers twice does not complete the set early or change its id, answers that arrive in reverse still give ids in sink order, and the first failure is the one reported. A test that destroys the owner between two answers should also show that no continuation runs. The comment at the top of the file that describes the Join needs to say that it runs the following step.

@@ -2,8 +2,8 @@
  * Runs the start-up as a chain of callbacks and fans reports out to the sinks. Initialize starts
  * the attribution SDK, then control passes through StartSinks, OnSinksStarted, PublishUserData,
  * RequestServiceIds and SendServiceIds; an early stop or the last step ends in Finish, which runs
- * the caller's completion. Two of these steps wait for every sink, and their callbacks share one
- * Join. _canExecute is the gate that Deliver tests. Sinks have to be added before Initialize,
+ * the caller's completion. Two of these steps wait for every sink through a Join, which runs the
+ * next one. _canExecute is the gate that Deliver tests. Sinks have to be added before Initialize,
  * because one added later gets reports without having been started.
  */
 #include "game/packages/analytics/AnalyticService.h"
@@ -24,22 +24,30 @@
 // The answers of one call made to every sink. Each sink counts once, however often it answers;
 // the first failure is kept.
 struct Join {
-    explicit Join(std::size_t sinks) : answered(sinks, false), ids(sinks), missing(sinks) {}
-
-    // True for the answer that completes the set.
-    bool Arrive(std::size_t sink, const services::ServiceResult& result) {
+    Join(std::size_t sinks, const OwnerGuard& owner, std::function<void(const Join&)> then)
+        : guard(owner), answered(sinks, false), ids(sinks), missing(sinks), next(std::move(then)) {}
+
+    // The answer that completes the set runs `next`.
+    void Arrive(std::size_t sink, const services::ServiceResult& result,
+                const ExtraParam& id = {}) {
+        // Tested first, because the owner may have taken the service that `next` uses with it.
+        if (guard.Gone()) return;
         // A repeated answer must not lower the count again: with two sinks, sink 0 answering twice
-        // would take missing from 2 to 0 before sink 1 had answered.
-        if (answered[sink]) return false;
+        // would take missing from 2 to 0 before sink 1 had answered. Nor may it replace the id.
+        if (answered[sink]) return;
         answered[sink] = true;
+        // By the sink's index, so the ids are in sink order whatever order the answers come in.
+        ids[sink] = id;
         if (!result.ok && failure.ok) failure = result;
-        return --missing == 0;
-    }
-
+        if (--missing == 0) next(*this);
+    }
+
+    OwnerGuard guard;
     std::vector<bool> answered;
     std::vector<ExtraParam> ids;
     std::size_t missing;
     services::ServiceResult failure;
+    std::function<void(const Join&)> next;
 };
 
 void LogError(const std::string& text) {
@@ -90,15 +98,11 @@
     if (_loggers.empty()) return OnSinksStarted(services::ServiceResult::Success());
     // Shared ownership keeps the Join alive after this function returns, until the last callback
     // holding it is gone.
-    auto join = std::make_shared<Join>(_loggers.size());
+    auto join = std::make_shared<Join>(
+        _loggers.size(), owner_, [this](const Join& all) { OnSinksStarted(all.failure); });
     for (std::size_t i = 0; i < _loggers.size(); ++i) {
         _loggers[i]->Initialize(
-            [this, guard = owner_, join, i](const services::ServiceResult& result) {
-                // The guard is the callback's own copy and is tested first, because the owner may
-                // have taken this service with it.
-                if (guard.Gone() || !join->Arrive(i, result)) return;
-                OnSinksStarted(join->failure);
-            });
+            [join, i](const services::ServiceResult& result) { join->Arrive(i, result); });
     }
 }
 
@@ -142,24 +146,19 @@
 
 void AnalyticService::RequestServiceIds() {
     if (_loggers.empty()) return SendServiceIds({});
-    auto join = std::make_shared<Join>(_loggers.size());
+    auto join = std::make_shared<Join>(_loggers.size(), owner_, [this](const Join& all) {
+        if (!all.failure.ok) {
+            // Only the service-id event is lost; the service stays open.
+            LogError("the service ids are lost: " + all.failure.error);
+            return Finish(all.failure);
+        }
+        SendServiceIds(all.ids);
+    });
     for (std::size_t i = 0; i < _loggers.size(); ++i) {
-        _loggers[i]->GetInstallId([this, guard = owner_, join, i](
-                                      const services::ServiceResult& result, const ExtraParam& id) {
-            // Tested before the id is stored, since Arrive would reject a second answer only after
-            // it had overwritten the first id.
-            if (guard.Gone() || join->answered[i]) return;
-            // Stored by the sink's index, so the event lists the ids in sink order whatever order
-            // the answers come in.
-            join->ids[i] = id;
-            if (!join->Arrive(i, result)) return;
-            if (!join->failure.ok) {
-                // Only the service-id event is lost; the service stays open.
-                LogError("the service ids are lost: " + join->failure.error);
-                return Finish(join->failure);
-            }
-            SendServiceIds(join->ids);
-        });
+        _loggers[i]->GetInstallId(
+            [join, i](const services::ServiceResult& result, const ExtraParam& id) {
+                join->Arrive(i, result, id);
+            });
     }
 }
 
